When a run times out, its process group is asked to end and the kill follows after the grace. But if the program itself ends on the request while something it started ignores it, the pending kill is cancelled and the rest of the group runs on unbounded. Processes still in the group should get what remains of the grace and then be killed, as far as the launcher may signal them. If the `BoundedRun` is destroyed during that wait, they should be killed at once. The report should still come as soon as the program ends, with unchanged contents.

On timeout the group gets SIGTERM and, after the grace, SIGKILL from `kill_timer_`, as the comment at the top of the file says. That second step depends on the program itself still running. As soon as the program ends, `finish` runs and calls `kill_timer_.stop()`, whatever the rest of the group is doing. The comment above `signal_group` says that a shell's pipeline ends with the program. That holds only if every member obeys SIGTERM.

Take `sh -c "(trap '' TERM; sleep 120) & wait"` with a timeout of 1000 ms. At 1000 ms the outer shell dies from SIGTERM, but the subshell and its `sleep` ignore the signal. Today `finish` then stops the kill timer with nearly 5000 ms left on it, and the subshell lives until `sleep` ends by itself, about two minutes after the start. The install code uses `BoundedRun` for its checks and its shell steps, so such a leftover could still be working while the launcher already treats the step as over.

The simplest cure would be to send SIGKILL to the group inside `finish` whenever the run has timed out. I decide against it, because a helper that is cleaning up after SIGTERM would lose the grace only because its parent was quicker. Holding the report back until the group is empty is the other obvious route. It would delay the callback by up to the rest of the grace, although `BoundedRun` promises the report when the program has ended. So I let the report go out as it does now and follow the remaining members separately.

That work goes to a small file-local class, `LeftoverGroup`, which is a child object of the `BoundedRun`. It holds the group id and a `QDeadlineTimer` set to the rest of the grace, and it checks the group every 100 ms. If the group is gone, it forgets the id and deletes itself. If the deadline has passed, it deletes itself with the id still set, and its destructor sends SIGKILL. Because it is a separate object, the callback can start the next run immediately without disturbing the wait, and `kill_timer_` stays free for that next run.

A one-shot timer would be shorter, but it would fire at a number that may have stopped meaning this group. While any member exists, the kernel does not hand out the group id as a new pid. Once the group is empty, the number can be reused, and a kill sent seconds later could reach a stranger. Checking at a short interval, and dropping the id as soon as the group has disappeared, cuts that window down to about one interval.

The group id needs some care. `signal_group` reads `processId()`, which works while the program runs, but `QProcess` resets that value to 0 before it emits `finished`. In `finish` it is therefore too late to ask. I record the id in the `started` handler as a dynamic property on the `QProcess`. It then belongs to exactly one run and disappears with that process object, and the class needs no extra member. Recording it right after `process_->start` would be less safe, since a start that fails synchronously can already have cleared `process_`.

`finish` must read `kill_timer_.remainingTime()` before it stops the timer. For an inactive timer that call returns -1, so the value also serves as the condition. It is -1 when the run ended before its timeout, so a program that exits normally and leaves a background process in its group is treated as it is today. It is also -1 when the kill has already been sent, and then the whole group has received SIGKILL. Only a value of 0 or more means that the program ended between the two signals.

With the shell example, `remainingTime()` gives roughly 5000 in `finish`, the property holds the shell's pid, and `group_alive` returns true because of the subshell. The callback gets its result at about 1000 ms, as before, and the subshell and `sleep` are killed at about 6000 ms, give or take one check. With a plain `sleep 120` and the same timeout, the program dies on SIGTERM and its group is empty. `group_alive` returns false, and no `LeftoverGroup` is created.

Destruction needs its own answer, because the event loop may not run again after it. `~QObject` deletes child objects, so a `LeftoverGroup` that is still waiting is destroyed along with its `BoundedRun`, and its destructor kills the group at once. The leftovers lose the rest of their grace in that case, but the alternative is that they outlive the launcher. I note this at `~BoundedRun`, since nothing in its body would reveal it.

One limit remains. `kill` with signal 0 fails when the launcher has no permission for any member of the group, and `group_alive` then returns false. That is acceptable, because a later SIGKILL would fail for the same reason. A zombie that nobody has reaped yet still counts as a member, so the check may continue a little longer than necessary, but the deadline ends it in any case.

A test should run the shell example with a short timeout, have the subshell write its pid to a file, and assert that the report arrives with `timed_out` set well before the grace is over. It should then wait past the grace and assert that the pid is gone. A second case should destroy the `BoundedRun` right after the report and expect the subshell to disappear without the wait. A third should let a program exit normally with a background child and check that the child survives.

@@ -3,11 +3,16 @@
  * through the stored callback. start ends any earlier run with stop, then arms timer_; on timeout
  * the group gets SIGTERM and, after the grace, SIGKILL from kill_timer_. finish, reached from
  * finished or a failed start, collects status and output and calls the callback last, so the
- * callback may start the next run. stop ends a run without any report.
+ * callback may start the next run. When the program ends within the grace but others of its group
+ * do not, finish leaves them to a LeftoverGroup, which kills them once the grace is over.
+ * stop ends a run without any report.
  */
 #include "bounded_run.h"
 
 #include "common/end_process.h"
+
+#include <QDeadlineTimer>
+#include <QVariant>
 
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +20,40 @@
 namespace {
 // Grace between the request to end and the kill.
 constexpr int grace_ms = 5000;
+// How often a group that outlived its program is checked.
+constexpr int leftover_poll_ms = 100;
+// Property of the QProcess that keeps its group id: processId() is 0 once the program has ended.
+constexpr char group_property[] = "bounded_run_group";
+
+// Whether the group still has a member that the launcher may signal.
+bool group_alive(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Follows a group whose program ended after the timeout but before the kill. The others have the
+// rest of the grace, then get SIGKILL. Destroyed earlier, with its parent, it kills them at once.
+class LeftoverGroup : public QObject {
+public:
+    LeftoverGroup(pid_t group, int rest_ms, QObject* parent)
+        : QObject(parent), group_(group), deadline_(rest_ms) {
+        connect(&poll_timer_, &QTimer::timeout, this, [this] {
+            if (!group_alive(group_)) {
+                group_ = 0;  // the id may be given to a stranger from now on
+            } else if (!deadline_.hasExpired()) {
+                return;
+            }
+            poll_timer_.stop();
+            deleteLater();
+        });
+        poll_timer_.start(leftover_poll_ms);
+    }
+    ~LeftoverGroup() override {
+        if (group_ > 0) ::kill(-group_, SIGKILL);
+    }
+
+private:
+    pid_t group_;
+    QDeadlineTimer deadline_;
+    QTimer poll_timer_;
+};
 }  // namespace
 
 BoundedRun::BoundedRun(QObject* parent) : QObject(parent) {
@@ -30,13 +69,15 @@
     connect(&kill_timer_, &QTimer::timeout, this, [this] { signal_group(SIGKILL); });
 }
 
-// The program runs in a process group of its own: a shell's pipeline ends with it.
+// The program runs in a process group of its own: a shell's pipeline is signalled with it. What
+// outlives the program after a timeout is no longer reached from here but by LeftoverGroup.
 void BoundedRun::signal_group(int signal) {
     // kill with 0 would signal the launcher's own group, so only a positive pid is used.
     const qint64 pid = process_ ? process_->processId() : 0;
     if (pid > 0) ::kill(-static_cast<pid_t>(pid), signal);
 }
 
+// A LeftoverGroup still waiting is a child object: ~QObject destroys it, which kills its group.
 BoundedRun::~BoundedRun() { stop(); }
 
 void BoundedRun::stop() {
@@ -64,6 +105,7 @@
         if (error == QProcess::FailedToStart) finish(false);
     });
     connect(process_, &QProcess::started, this, [this, input] {
+        process_->setProperty(group_property, process_->processId());
         process_->write(input);
         process_->closeWriteChannel();
     });
@@ -74,6 +116,13 @@
 
 void BoundedRun::finish(bool started) {
     if (!process_) return;
+    // Not negative only while the kill is pending: the program ended on SIGTERM, but others in
+    // its group may not have.
+    const int rest_ms = kill_timer_.remainingTime();
+    const auto group = static_cast<pid_t>(process_->property(group_property).toLongLong());
+    if (rest_ms >= 0 && group > 0 && group_alive(group)) {
+        new LeftoverGroup(group, rest_ms, this);  // deletes itself
+    }
     timer_.stop();
     kill_timer_.stop();
     QProcess* process = process_;
